When a backup or secrets document is read completely but isn't valid JSON, the tool only says "Failed to parse JSON data, Invalid format !". These documents are edited by hand and can be long, so a missing comma means searching the whole file. After that message, please print one more line with the line and column where parsing stopped and the reason the parser gives. The numbers should match what a text editor shows for documents with accented characters or a byte order mark, too. Don't print any document text, and keep the existing message as it is.

`readItemDocument` loads the text with `readWhole` and passes it to `QJsonDocument::fromJson(text)`. If the resulting document is null, it returns through `reportError("Failed to parse JSON data, Invalid format !")`. Qt knows more than that at this point: `fromJson` takes an optional `QJsonParseError` pointer and fills in a byte offset and an error code. The present call omits the argument, so the information is lost before anything can be printed.

This matters because the document is written by people. Each item carries a `Protection` object with several fields, and each field has its own offset, width, value and possible values, so even a handful of items probably makes a file of many lines. The backup and secrets generators both load their documents through this function, so an improvement here serves both kinds.

The offset alone would be a poor answer, because most editors navigate by line and column. I therefore convert it in a small helper, `positionAt`, which walks over the bytes before the offset. A line feed starts a new line and resets the column to 1, and any other character advances the column. Counting only line feeds also means that a "\r\n" pair can't count as two lines, whether or not the `QIODevice::Text` mode has already removed the carriage return.

The column has to count characters and not bytes. The text is UTF-8, and an accented letter in a name or label takes two bytes. Bytes of the form 10xxxxxx continue a character that has already been counted, so the helper skips them. A tab counts as one character, which is a common convention, although an editor that expands tabs in its column display will show a larger number.

A byte order mark needs care as well. An editor doesn't show it, but its three bytes are in the array and, as far as I know, are included in the offset that Qt reports. The walk therefore starts after the mark if there is one. I also clamp the offset between that start and the size of the text, so the loop stays inside the array whatever offset the parser gives.

Take a document whose first line is `{`, whose second is `  "Files": [` and whose third is `    {"Name": "a",}`, with plain line feeds. The third line starts at byte 15 and its closing brace is byte 32. Today the user gets only the general message. With the new lines, an offset of 32 gives line 3, column 18, and an offset of 33 gives column 19. Which of the two Qt reports depends on whether it has already consumed the brace, so the message says where the parser stopped and doesn't claim that this is the exact mistake.

A second input shows the character counting. In `{"é" 1}` the digit is byte 6, because the accented letter takes bytes 2 and 3. For offset 6 the helper returns line 1, column 6, where a byte count would give 7. With a byte order mark in front, the digit is byte 9 and the result is still column 6. For a truncated document such as `{"Files": [`, an offset of 11, the end of the text, gives column 12, just after the last character.

It would be tempting to print the offending line as well, with a marker under the column. I decide against it: a secrets item has a `PathOrWord` key, so the document can hold a secret word itself, and messages can also go to a log. Line, column and Qt's `errorString()` are enough to find the place, and that string describes the kind of error without quoting the input. For the same reason `positionAt` reads the array in place and makes no partial copies of it.

The existing error keeps its wording and comes first, so anything that looks for it still finds it. The position follows as a `MessageKind::normal` line, because it explains the same failure and shouldn't look like a second error. The function still returns false. A null document can also come from a read that failed without being too long. Nothing was parsed in that case, so a position would be invented; I print the extra line only when the status is `WholeStatus::done`. The `QJsonParseError` is value-initialised, so its members are defined in either case.

A test should pin down the general message followed by the position line for a broken document, and the absence of that second line for a valid one. Since the exact offset belongs to Qt, I would check the line number strictly and allow the column to differ by one. The accented letter and the byte order mark each deserve a case: on the first line, the same mistake with and without the mark should report the same column.

@@ -3,7 +3,9 @@
  * item, and prints an item back. The table `fieldRows` fixes one order for the six mandatory
  * fields, used both when reading and when listing. The optional HDPL field has its own row and is
  * handled after them. readItemDocument runs first; readProtection then fills the fields that the
- * caller's `fields` point to.
+ * caller's `fields` point to. For a document that isn't valid JSON, readItemDocument also shows the
+ * line and column where the parser stopped, but never any text of the document, because a secrets
+ * document can contain the secrets themselves.
  */
 #include "images/itemDocument.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -18,6 +21,10 @@
 
 /// A parsed document needs many times the memory of its text, and a device file may have no end.
 constexpr qint64 maxDocumentSize = qint64{8} << 20;
+
+/// The mark that some editors write at the start of a UTF-8 file. Editors don't count it as a column.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkSize = sizeof(byteOrderMark) - 1;
 
 // One protection field: its key in the `Protection` object, its label in listings, and the slot it
 // fills.
@@ -68,6 +75,37 @@
     displayMessage(MessageKind::normal, "     %-11s : 0x%02X", row.label, unsigned{item.value(row.index)});
 }
 
+// A place in a text as an editor shows it. Both numbers start at 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Converts a byte offset in UTF-8 text. Columns count characters, so the continuation bytes of a
+// character are skipped. The text is read in place, without copies of its parts.
+TextPosition positionAt(const QByteArray& text, int offset) {
+    const int begin = text.startsWith(byteOrderMark) ? byteOrderMarkSize : 0;
+    const int end = std::clamp(offset, begin, static_cast<int>(text.size()));
+    TextPosition position;
+    for (int i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The mistake itself can be a little before the place where the parser stopped.
+void showParseError(const QByteArray& text, const QJsonParseError& parseError) {
+    const TextPosition position = positionAt(text, parseError.offset);
+    displayMessage(MessageKind::normal, "Parsing stopped at line %d, column %d : %s", position.line, position.column,
+                   qUtf8Printable(parseError.errorString()));
+}
+
 }  // namespace
 
 bool readItemDocument(const QString& jsonPath, QJsonArray& files) {
@@ -78,14 +116,20 @@
     displayMessage(MessageKind::normal, "Start parsing json file...");
     QByteArray text;
     // A file longer than 8 MiB gets its own message. A read that fails for any other reason leaves
-    // a null document, which is reported as invalid JSON.
+    // a null document, which is reported as invalid JSON, but without a position.
     const WholeStatus status = readWhole(file, maxDocumentSize, text);
     if (status == WholeStatus::tooLong) {
         return reportError("The document %s is larger than 8 MiB", qUtf8Printable(jsonPath));
     }
-    const QJsonDocument document = status == WholeStatus::done ? QJsonDocument::fromJson(text) : QJsonDocument();
+    QJsonParseError parseError{};
+    const QJsonDocument document =
+        status == WholeStatus::done ? QJsonDocument::fromJson(text, &parseError) : QJsonDocument();
     if (document.isNull()) {
-        return reportError("Failed to parse JSON data, Invalid format !");
+        reportError("Failed to parse JSON data, Invalid format !");
+        if (status == WholeStatus::done) {
+            showParseError(text, parseError);
+        }
+        return false;
     }
     files = document.object().value(QLatin1String("Files")).toArray();
     return true;
